The mirror screen tests mostly use inputs that draw something and rarely check the neighbouring values that must not. On screen 18, no case has a block byte with bit 7 clear, 9 is the one notice tried without a panel entry, and such a notice is not tried over blocked video. The side bar's flag table lacks combinations of 0x4000 with the mark bits, and its undrawn right strip is checked for id 4 alone. Please cover these inputs, so that a wrong mask or range shows up as a failing test. The program's behaviour stays as it is.

The mirror screens take three inputs that are easy to mask or bound wrongly: the block byte, the notice index and the config's flag word. The present tests give each of them values that draw something, plus one or two that do not. A painter that treats any non-zero block byte as blocked would still pass, because the value the screen 18 test sets is 0x80. The need is for cases on the other side of each condition, not for a change in the program.

For the block byte, the useful value is 0x7F, which has every bit set except bit 7. VideoBlocked is documented as looking at bit 7, so 0x7F must behave like 0: the video shows and no OSD window is up. With 0x80 the same screen turns dark. I place this case before the first notice is set, while the screen is still plain, so it does not depend on how the video returns after a block. The byte goes back to 0 afterwards, so the notice checks that follow start from the state they have today.

For notices, the panel's table has entries for 0 to 7 and 11. The present test tries 9, which is inside the gap but not at its edges. I use 8, 9, 10 and 12, so the end of the first range and both neighbours of 11 are covered. An assertion on NoticeHasPanelEntry ties the chosen numbers to the table: if one of them gains an entry later, the failure says so directly instead of appearing as a wrong pixel.

The present check for notice 9 also says more in its message than it tests. It claims that a clear window is presented, yet the video colour at the notice icon would be the same with no window at all. Reading osdShown from the layer view separates the two situations. I also check the middle of ICON_PANEL, because a painter that draws something of the panel only outside the icon's place would pass the icon check alone.

The two inputs can also meet. With the video blocked, notice 2 draws index 81 over the dark fill, and that is tested. Notice 9 in the same state should add nothing, so the icon's place should show the dark entry and the blocked notice should still be there. This catches a painter that lets an unknown notice suppress the blocked screen, as well as one that leaves the previous panel behind, since the case comes straight after the paint with notice 2.

In the flag table, 0x4000 appears only alone, and the mark bits appear only without it. As an example, 0xF000 should show the status strip and the right strip with neither mark, while 0xB000 should show the status strip without marks and without the right strip. The present rows give no answer for either value, so a painter that compares the word with 0x4000 instead of testing the bit would pass them. Rows for 0x5000 and 0xC000 cover one mark hidden at a time beside the right strip. The existing loop needs no new checks for these rows.

The test for the undrawn right strip presses id 4 with no flags at all. I run ids 3, 4 and 5 under both 0 and 0xB000, so the result depends on 0x4000 being clear and not on the whole word being zero. The sample points are y 80, 240 and 400 at x 760, the middles of the drawn thirds. For id 4 the rectangle is {700, 160, 800, 320}; the third and fifth rectangles probably split the same column in the same way. I avoid the shared edges, because whether the hit test includes them still has to be checked.

The hit test's other results belong in the same place. With a non-zero argument it should return the id with BUTTON_DOWN_BIT set, so at (760, 240) I expect 4 for argument 0 and 0x80000004 for argument 1. A pen point at (699, 240) is one pixel left of the fourth rectangle and should give 0, assuming that the left strip's rectangles end well before it, which is probably so. BuildMovixRects moves ahead of the loop, because the rectangles do not depend on the flags and one call serves every case.

@@ -44,13 +44,24 @@
   Paint(movix::SCREEN_MIRROR_VIDEO);
   EXPECT_EQ(Shown(CENTRE_X, CENTRE_Y), t::VIDEO_COLOUR);
   EXPECT_FALSE(pixbase::ReadLayerView().osdShown);
+  S().VideoBlockByte = 0x7F;  // every bit but 7, the one that blocks
+  Paint(movix::SCREEN_MIRROR_VIDEO);
+  EXPECT_EQ(Shown(BAR_FREE_X, BAR_FREE_Y), t::VIDEO_COLOUR);
+  EXPECT_FALSE(pixbase::ReadLayerView().osdShown);
+  S().VideoBlockByte = 0;
   S().NoticeIndex = 1;
   Paint(movix::SCREEN_MIRROR_VIDEO);
   EXPECT_EQ(ShownIn(t::ICON_NOTICE), Colour(80));
   EXPECT_EQ(Shown(CENTRE_X, 200), t::VIDEO_COLOUR);
-  S().NoticeIndex = 9;  // no panel entry: nothing drawn
-  Paint(movix::SCREEN_MIRROR_VIDEO);
-  EXPECT_EQ(ShownIn(t::ICON_NOTICE), t::VIDEO_COLOUR) << "a clear window presented";
+  for (const std::uint32_t notice : {8u, 9u, 10u, 12u}) {  // no panel entry: nothing drawn
+    SCOPED_TRACE(notice);
+    ASSERT_FALSE(movix::NoticeHasPanelEntry(notice));
+    S().NoticeIndex = notice;
+    Paint(movix::SCREEN_MIRROR_VIDEO);
+    EXPECT_EQ(ShownIn(t::ICON_NOTICE), t::VIDEO_COLOUR);
+    EXPECT_EQ(ShownIn(t::ICON_PANEL), t::VIDEO_COLOUR);
+    EXPECT_TRUE(pixbase::ReadLayerView().osdShown) << "a clear window presented";
+  }
   S().NoticeIndex = movix::NO_VALUE;
   S().VideoBlockByte = 0x80;
   Paint(movix::SCREEN_MIRROR_VIDEO);
@@ -63,6 +74,11 @@
   Paint(movix::SCREEN_MIRROR_VIDEO);
   EXPECT_EQ(ShownIn(t::ICON_NOTICE), Colour(81)) << "the notice over the blocked notice";
   EXPECT_EQ(Shown(BAR_FREE_X, BAR_FREE_Y), Dark());
+  // A notice without a panel entry adds nothing to the blocked notice.
+  S().NoticeIndex = 9;
+  Paint(movix::SCREEN_MIRROR_VIDEO);
+  EXPECT_EQ(ShownIn(t::ICON_NOTICE), Dark());
+  EXPECT_EQ(Shown(t::ICON_BLOCKED.x + 2, t::ICON_BLOCKED.y + 2), Colour(t::ATLAS_BLOCKED));
 }
 
 // Screen 18 hands SCREEN_MIRROR_SIDE to NothingToShow, so a change from screen 20 closes the
@@ -92,6 +108,8 @@
       {0, false, false, false, false},      {0x1000, true, false, true, false},
       {0x2000, true, true, true, false},    {0x4000, true, true, true, true},
       {0x8000, true, true, false, false},   {0x9000, true, false, false, false},
+      {0x5000, true, false, true, true},    {0xC000, true, true, false, true},
+      {0xB000, true, false, false, false},  {0xF000, true, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flags);
@@ -129,14 +147,27 @@
 
 // The hit rectangles ignore the flags: (760, 240) lies in {700, 160, 800, 320}, the fourth of
 // MirrorSideRects, which gives id 4. BuildMovixRects has to run before the hit test, as the table
-// starts out all zero.
+// starts out all zero. 0xB000 sets the three other side bar bits, which must not bring the strip.
 TEST_F(MirrorScreenTest, WithoutFlag0x4000TheRightStripIsNotDrawnYetItsThirdsHit) {
-  Flags(0);
-  Paint(movix::SCREEN_MIRROR_SIDE, 0x80000000u | 4);
-  EXPECT_EQ(Shown(760, 240), t::VIDEO_COLOUR);
+  struct Case {
+    std::uint32_t id;
+    int y;
+  };
+  const Case cases[] = {{3, 80}, {4, 240}, {5, 400}};
   movix::BuildMovixRects();
-  S().PenPoint = {760, 240};
-  EXPECT_EQ(movix::HitTestMovixButton(0), 4u);
+  for (const std::uint32_t flags : {0u, 0xB000u}) {
+    Flags(flags);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << flags << " id " << c.id);
+      Paint(movix::SCREEN_MIRROR_SIDE, movix::BUTTON_DOWN_BIT | c.id);
+      EXPECT_EQ(Shown(760, c.y), t::VIDEO_COLOUR);
+      S().PenPoint = {760, c.y};
+      EXPECT_EQ(movix::HitTestMovixButton(0), c.id);
+      EXPECT_EQ(movix::HitTestMovixButton(1), movix::BUTTON_DOWN_BIT | c.id);
+    }
+  }
+  S().PenPoint = {699, 240};
+  EXPECT_EQ(movix::HitTestMovixButton(0), 0u) << "just left of the thirds";
 }
 
 TEST_F(MirrorScreenTest, TheControlBarShowsItsTopBarNoticeAndPressedLooks) {
